The merge preview takes only `from_hid`, so it cannot show what each living member's relation becomes once a head is chosen. Users learn that only from the reply to the finished merge, too late to send a correction with it.

Let the preview take optional `keep_head_mode` and `keep_head_resident_id`, with the same meaning, checks and messages as in the merge. Given a mode, the reply should also carry `relation_plan`: the chosen head, each living member's old relation and the one recalculated from links, and which of these need confirming. Without a mode, the reply stays as it is.

The preview and the merge do not take the same inputs today. `kMergePreviewQuery` declares a single field, `from_hid`, while the merge body has `keep_head_mode` with the values keep, from and resident, plus `keep_head_resident_id` for the third one. The preview answers with `suggested_keep_head_id` and `from_head_id`, so it tells the user which heads are on offer, but it says nothing about what follows from picking one of them.

That matters because a recorded relation is a relation towards a particular head. When two households become one, at least one side loses the head its relations refer to. The merge deals with this by calling `compute_relation_to_head` for the members it has not been told to leave alone, and by falling back to `kept_relation` when there is no link. The body also accepts relation overrides, but a user can only fill them in sensibly after seeing what the recalculation would give.

I therefore want the preview to accept the two head fields and return the relations that go with that head. I make `keep_head_mode` nullable there, with no default, whereas the merge keeps its default of "keep". A default in the preview would add a new key to every reply and could turn a preview that works today into a 400 when the kept household has nobody living. With no mode, the reply holds the same keys and values as before.

Choosing the head is currently written inline in the merge handler, with a different refusal for each mode. Copying that into the preview would give two versions of the same rules that could drift apart, so I move it into `choose_head`, which takes the `Sides`, the mode and the validated fields. `http::Fields` is the type of both `c.query` and `c.body`, so one signature serves both routes. The three branches and their messages go over unchanged.

The mode text gets the same treatment in `read_head_mode`: it strips and lowercases the value and refuses anything outside the three words. Both handlers call it before they open their transaction, so a wrong mode still costs no database work. The preview first asks `text::is_blank`, because there a blank mode means that no plan is wanted. In the merge a blank mode is still refused with the existing message.

The second shared piece is the relation itself. The merge loop computes `hr` and then picks `hr.relation` or `kept_relation(m)` depending on `hr.linked`. I put that choice into `relation_after_merge`, which returns the whole `HeadRelation`. The merge needs only its `relation`, while the preview also shows `source` and `linked`. If the fallback rule changes later, the preview and the merge change together.

There are two ready-made alternatives in the shared header. `relations_towards` returns only ids, names and the two relations, so the preview could not tell a relation found through a link from one merely carried over. `build_relation_plan` works on the living members of one household, and before the merge the two groups still live in two. Neither fits without changing other files, so a small function here is the better choice.

For the links, `relation_plan_json` joins the living members of both sides and passes all their ids to `LinkMap::among`. That function is documented as returning stored links whose two residents both belong to the given set, so it should not matter that the two residents of a link are still in different households. The preview stays a pure read: nobody has to be moved to find out what they would become.

The flag that needs the most thought is `needs_confirm`. Marking every member without a link would be too broad. If the kept household's recorded head stays head, a child recorded there as 子 is still 子 to the same person, link or no link. So an unlinked member is left unmarked when three things hold: the chosen head is recorded as 户主, the member comes from the same side as that head, and the recalculated relation equals the recorded one after trimming. Any other unlinked member except the head is marked.

The comparison in that third condition covers two small cases. A member on the head's own side with an empty relation gets the fallback 家属, and so does a second person recorded there as 户主. In both cases the new text differs from the old one and tells the user very little, so they are marked even though they share the head's side.

Take a kept household with resident 1 as 户主 and resident 2 as 子, and an incoming one with resident 5 as 户主 and resident 6 as 妻, all living. The only stored link says that 5 is 子 of 1. Today a preview with `from_hid` gives the two member lists and head ids 1 and 5, and nothing about the outcome. With `keep_head_mode=keep` the plan names resident 1 as head. Resident 5 should go from 户主 to 子 with `linked` true. Resident 2 stays 子 and is not marked. Resident 6 stays 妻 but is marked, because 妻 was recorded towards resident 5, so `needs_confirm_count` is 1.

For the failing side, suppose the incoming household has only members who are no longer living and the preview is asked with `keep_head_mode=from`. Without the new field the preview can only return `from_head_id` as null. With it, the reply is a 400 saying 并入户无在世户主可指定, which is exactly what the merge would answer. Likewise `resident` without an id gives 请指定 keep_head_resident_id. I think it is right for the preview to refuse here, because a plan for a merge that cannot happen would mislead.

The plan has limits that its comment should state. It describes a merge with `recalc_from_links` on and without overrides. Overridden members other than the head skip the recalculation, and links bound for them may also affect what others come to be. The preview cannot know about those choices, and since its purpose is to help the user make them, showing the result without them is the useful answer. An id sent without a mode is ignored, because the id only has meaning under `resident`.

A test should pin down that a preview without a mode has no `relation_plan` key, and that " Keep " is read as keep. It should check the example above member by member, including the contrast between residents 2 and 6. It should also run the merge with the same head and no overrides, and compare the stored relations with the `new` values of the plan. Finally, the refusals of both routes should be compared for the same inputs, since sharing them is the point of `choose_head`.

@@ -19,10 +19,16 @@
 namespace F = http::F;
 using registry::as_id;
 
-const http::Model kMergePreviewQuery("MergePreviewQuery", {F::integer("from_hid").required().not_null()});
-
-// keep_head_resident_id is nullable because it is read only when keep_head_mode is "resident"; the
-// handler checks for it there.
+// The two head fields mean what they mean in the merge's body. keep_head_mode has no default here:
+// without it the preview carries no relation plan, and keep_head_resident_id is not read.
+const http::Model kMergePreviewQuery("MergePreviewQuery", {
+    F::integer("from_hid").required().not_null(),
+    F::str("keep_head_mode").max_length(16),
+    F::integer("keep_head_resident_id"),
+});
+
+// keep_head_resident_id is nullable because it is read only when keep_head_mode is "resident";
+// choose_head checks for it there.
 const http::Model kMergeHouseholdIn("MergeHouseholdIn", {
     F::integer("from_household_id").required().not_null(),
     F::str("keep_head_mode").dflt("keep").not_null().max_length(16),
@@ -75,6 +81,39 @@
   return s;
 }
 
+// Case and outer blanks are ignored, so " Keep " is read as "keep"; anything outside the three
+// modes is refused.
+std::string read_head_mode(const http::Fields& in) {
+  const std::string mode = text::to_lower_ascii(text::strip(in.str("keep_head_mode")));
+  if (mode != "keep" && mode != "from" && mode != "resident") fail(400, "keep_head_mode 须为 keep / from / resident");
+  return mode;
+}
+
+// The head of the merged household under a mode of read_head_mode. The preview and the merge both
+// choose here, so they refuse the same choices with the same texts.
+Member choose_head(const Sides& sides, const std::string& mode, const http::Fields& in) {
+  if (mode == "keep") {
+    const Member* h = side_head(sides.keep_members);
+    if (!h || !h->living) fail(400, "保留户无在世成员可作户主，请改用并入户户主或指定成员");
+    return *h;
+  }
+  if (mode == "from") {
+    const Member* h = side_head(sides.from_members);
+    if (!h || !h->living) fail(400, "并入户无在世户主可指定");
+    return *h;
+  }
+  // A missing id gets its own message; otherwise it would turn into 0 and be reported as a member
+  // who is not living.
+  if (in.is_null("keep_head_resident_id")) fail(400, "请指定 keep_head_resident_id");
+  const long long want = in.int_or("keep_head_resident_id", 0);
+  // The head may come from either household, and the members have not moved yet, so both lists are
+  // searched.
+  const Member* h = find_member(sides.keep_members, want);
+  if (!h) h = find_member(sides.from_members, want);
+  if (!h || !h->living) fail(400, "指定户主必须是合户后在世成员");
+  return *h;
+}
+
 // member_count covers living members only, while the member lists in the same preview show
 // everybody, so the two can differ.
 json side_json(Connection& conn, const db::Row& h, const std::vector<Member>& members) {
@@ -93,6 +132,45 @@
     out.push_back({{"id", m.id}, {"name", m.name}, {"relation", m.relation},
                    {"life_status", m.life_status.empty() ? "在世" : m.life_status}, {"side", side}});
   return out;
+}
+
+// What a member is to the head once relations are recalculated. Without a link the member keeps
+// the recorded relation, except that a former 户主 gets the fallback. Two households with a 户主
+// each therefore do not carry both labels over through this path.
+HeadRelation relation_after_merge(const LinkMap& links, const Member& head, const Member& m) {
+  HeadRelation hr = compute_relation_to_head(links, head, m);
+  if (!hr.linked) hr.relation = kept_relation(m);
+  return hr;
+}
+
+// The relations of the living members of both sides towards the head, as a merge with
+// recalc_from_links and without overrides would leave them.
+json relation_plan_json(Connection& conn, const Sides& sides, const Member& head) {
+  std::vector<Member> alive = living(sides.keep_members);
+  const std::vector<Member> joining = living(sides.from_members);
+  alive.insert(alive.end(), joining.begin(), joining.end());
+  // Both sides go into one set, so links between the two households count before anybody moves.
+  const LinkMap links = LinkMap::among(conn, ids_of(alive));
+  const bool head_kept = find_member(sides.keep_members, head.id) != nullptr;
+  const bool head_recorded = text::strip(head.relation) == "户主";
+  json items = json::array();
+  long long to_confirm = 0;
+  for (const auto& m : alive) {
+    const bool kept = find_member(sides.keep_members, m.id) != nullptr;
+    const HeadRelation hr = relation_after_merge(links, head, m);
+    // A relation carried over without a link still holds if it was recorded towards this very
+    // head; towards any other head it is only a guess.
+    const bool holds = head_recorded && kept == head_kept && text::strip(hr.relation) == text::strip(m.relation);
+    const bool needs_confirm = !hr.linked && m.id != head.id && !holds;
+    if (needs_confirm) ++to_confirm;
+    items.push_back({{"id", m.id}, {"name", m.name}, {"side", kept ? "keep" : "from"},
+                     {"old", m.relation}, {"new", hr.relation}, {"source", hr.source},
+                     {"linked", hr.linked}, {"needs_confirm", needs_confirm}});
+  }
+  return {{"head_id", head.id},
+          {"head_name", head.name},
+          {"items", std::move(items)},
+          {"needs_confirm_count", to_confirm}};
 }
 
 // The first link from one resident to another gets the relation (and the
@@ -118,6 +196,8 @@
             const long long hid = c.path_int("hid");
             const long long from_hid = c.query.int_or("from_hid", 0);
             if (from_hid == hid) fail(400, "并入户与保留户不能相同");
+            const bool planned = !text::is_blank(c.query.str("keep_head_mode"));
+            const std::string mode = planned ? read_head_mode(c.query) : "";
             return c.s.tx([&](Connection& conn) {
               const Sides sides = read_sides(conn, hid, from_hid);
               const Member* keep_head = side_head(sides.keep_members);
@@ -135,14 +215,16 @@
                 else if (f)
                   notes.push_back(std::string("并入户") + label + "将迁到保留户");
               }
-              return ok({{"keep_household", std::move(keep)},
-                         {"from_household", std::move(from)},
-                         {"keep_members", members_json(sides.keep_members, "keep")},
-                         {"from_members", members_json(sides.from_members, "from")},
-                         {"suggested_keep_head_id", keep_head ? json(keep_head->id) : json(nullptr)},
-                         {"from_head_id", from_head ? json(from_head->id) : json(nullptr)},
-                         {"special_notes", std::move(notes)},
-                         {"will_soft_delete_from", true}});
+              json reply = {{"keep_household", std::move(keep)},
+                            {"from_household", std::move(from)},
+                            {"keep_members", members_json(sides.keep_members, "keep")},
+                            {"from_members", members_json(sides.from_members, "from")},
+                            {"suggested_keep_head_id", keep_head ? json(keep_head->id) : json(nullptr)},
+                            {"from_head_id", from_head ? json(from_head->id) : json(nullptr)},
+                            {"special_notes", std::move(notes)},
+                            {"will_soft_delete_from", true}};
+              if (planned) reply["relation_plan"] = relation_plan_json(conn, sides, choose_head(sides, mode, c.query));
+              return ok(reply);
             });
           });
 
@@ -151,10 +233,8 @@
     const auto& b = c.body;
     const long long from_hid = b.int_or("from_household_id", 0);
     if (from_hid == hid) fail(400, "并入户与保留户不能相同");
-    // Case and outer blanks are ignored, so " Keep " is read as "keep"; anything outside the three
-    // modes is refused before the database is touched.
-    const std::string mode = text::to_lower_ascii(text::strip(b.str("keep_head_mode")));
-    if (mode != "keep" && mode != "from" && mode != "resident") fail(400, "keep_head_mode 须为 keep / from / resident");
+    // A wrong mode is refused before the database is touched.
+    const std::string mode = read_head_mode(b);
     const bool recalc = b.flag("recalc_from_links", true);
     const bool links_to_head = b.flag("create_links_to_head", true);
     const bool soft_delete = b.flag("soft_delete_empty", true);
@@ -165,27 +245,7 @@
       const Sides sides = read_sides(conn, hid, from_hid);
 
       // The head is chosen before anything changes.
-      Member head;
-      if (mode == "keep") {
-        const Member* h = side_head(sides.keep_members);
-        if (!h || !h->living) fail(400, "保留户无在世成员可作户主，请改用并入户户主或指定成员");
-        head = *h;
-      } else if (mode == "from") {
-        const Member* h = side_head(sides.from_members);
-        if (!h || !h->living) fail(400, "并入户无在世户主可指定");
-        head = *h;
-      } else {
-        // A missing id gets its own message; otherwise it would turn into 0 and be reported as a
-        // member who is not living.
-        if (b.is_null("keep_head_resident_id")) fail(400, "请指定 keep_head_resident_id");
-        const long long want = b.int_or("keep_head_resident_id", 0);
-        // The head may come from either household, and the members have not moved yet, so both
-        // lists are searched.
-        const Member* h = find_member(sides.keep_members, want);
-        if (!h) h = find_member(sides.from_members, want);
-        if (!h || !h->living) fail(400, "指定户主必须是合户后在世成员");
-        head = *h;
-      }
+      const Member head = choose_head(sides, mode, b);
 
       // Every incoming member moves; the links among the merged household follow it.
       std::vector<Member> incoming = sides.from_members;
@@ -273,11 +333,7 @@
           // The head is let through even when overridden; the result for them is 户主, which
           // apply_relation_updates drops if it is already recorded.
           if (overridden.count(m.id) && m.id != head.id) continue;
-          HeadRelation hr = compute_relation_to_head(links, head, m);
-          // Without a link the member keeps the recorded relation, except that a former 户主 gets
-          // the fallback. Two households with a 户主 each therefore do not carry both labels over
-          // through this path.
-          updates.push_back({m.id, m.name, m.relation, hr.linked ? hr.relation : kept_relation(m)});
+          updates.push_back({m.id, m.name, m.relation, relation_after_merge(links, head, m).relation});
         }
         for (auto& change : apply_relation_updates(conn, uid, updates, "合户·关系重算"))
           if (listed.insert(as_id(change["id"])).second) relation_updated.push_back(std::move(change));
